The checks on filled polygons mostly look at hand-picked pixels. A stray pixel in a slanted or self-crossing polygon, in the triangle of the pattern test, or beside the single-point polygon can go unnoticed. No polygon is drawn across the edge of a clipping viewport or past the edge of the screen either. Please make these tests compare the whole screen, or the whole inside of the pattern triangle, with the documented rule: even-odd filling under an outline drawn like ordinary lines, with clipping that only hides pixels. Existing expectations must stay at least as strict.

The fixture has one helper that looks at the whole screen, ExpectOnlyBox, and it can only describe a single box of one colour on a screen of zeros. Anything that is not a box has to be checked another way. The bow tie ends with a probe of the single pixel (450, 350), the pattern test reads a small patch, and the viewport test carries its own copy of the double loop over the screen. The missing piece is a way to state the expected value of every pixel for an arbitrary shape.

A few probes are a weak check for a polygon filler. Its typical mistakes sit at particular rows: a row that passes through a vertex, a row that runs along a horizontal side, or a span that ends one pixel too far. Such a mistake leaves the middle of the shape correct, and the middle is where a hand-picked probe tends to be. A comparison of all 640 by 480 pixels catches it wherever it falls.

The pattern test shows the weakness in numbers. Its second loop reads rows 25 to 35 and columns 56 to 60, which is 55 pixels. The triangle has its corners at (53, 21), (93, 21) and (53, 61) in absolute coordinates, so the pixels strictly inside it number 741. Worse, columns 56 to 60 are 0 to 4 modulo 8, so the three lowest bits of each pattern row are never checked inside a polygon.

Take a pattern row byte of 0x02 on screen row 25. Its one set bit belongs to the columns that are 6 modulo 8, so pixel (62, 25) must be LIGHTGREEN and pixel (61, 25) must be BLACK. The present loop stops at column 60 and reads neither. With rows 22 to 59 and columns from 54 while x + y stays below 114, both are read, and so is everything else up to the white outline. The old patch lies entirely within the new range, because its largest sum is 95.

I first separate the scan from the expectation. ExpectScreen takes a callable that gives the value for an absolute column and row, and ExpectOnlyBox becomes one expression on top of it, with the same inclusive bounds and the same zero elsewhere. The loop after ClearViewPort is the same scan with another expectation, so it moves over as well: zero inside 100 to 199 by 50 to 149, and the earlier screen outside.

For polygons I need an expectation that does not come from the filler itself. Storing reference images would pin the pixels, but nobody could review them, and they would say nothing about why a pixel is set. Rasterizer.h states the rule for FillPolygon directly: every pixel whose centre lies inside by the even-odd rule or on the boundary. A short crossing count in the fixture expresses that rule, and a reader can verify it alone.

EvenOdd counts the sides that a ray to the right of the pixel centre crosses. A side counts when exactly one of its ends lies below the row, which treats a vertex on the row consistently and ignores horizontal sides. Which side of the edge the centre lies on is decided by comparing two products in std::int64_t, so there is no division and no rounding, and far-off vertices cannot overflow. A centre exactly on a side may get either answer, and that needs separate care.

The outline settles that question. FillPoly draws its outline over the fill, and a side that passes exactly through a pixel centre also plots that pixel. So the pixels where EvenOdd is indifferent are outline pixels anyway. ExpectFillPoly draws the sides with Line first, including the closing one, keeps that screen, clears, and then calls FillPoly. Wherever Line left WHITE the result must be WHITE, and elsewhere EvenOdd chooses between RED and 0. Taking the outline from Line also avoids a second copy of the line rounding in the tests.

The square with a hole shows how the expectation works. Its path runs round the outer square, goes along a seam to the inner one, and comes back along the same seam. At (150, 150) the ray crosses the inner side at column 170 and the outer side at column 200, so the count is two and the pixel must be 0. At (115, 150) it crosses columns 130, 170 and 200, so the count is three and the pixel must be RED. The seam itself must be WHITE.

The other shapes are chosen for the rows they produce. The U has a horizontal side with filled arms on both sides of it, and the zigzag has several vertices sharing one row. The steep triangle has slopes that rarely meet pixel centres. Two points, and three points on one line, have no inside at all, so only the outline may appear. I keep the existing probes of the triangle, star and bow tie, because their hand-worked values also guard against a mistake in EvenOdd.

Two more shapes leave the screen. A triangle crosses all four edges of it, and a diamond with vertices 20000 units out encloses it completely. For the diamond, row 240 passes through two of its vertices, yet every pixel of that row must be RED. The Graph.h comment promises that any coordinate is accepted and that nothing is written outside the framebuffer, so these cases rest on stated behaviour.

Clipping deserves its own test, because the rasterizer promises that the pixels a shape covers never depend on the clip box. I draw a star once over a scribbled screen with the full viewport and keep the result. Then I draw it again under several viewports, shifting the points so that the star stays in the same absolute place. Inside a clipping viewport the pixels must match the full drawing, and outside it they must match the scribble. With clipping off, the whole star must appear.

That star uses a dashed thick outline and XHATCH_FILL, so a dash phase or a pattern that restarted at the clip edge would show, which a solid shape would hide. The four viewports are a window over the centre, a band across the horizontal side, an area the star never reaches, and the same window again without clipping. I avoid viewports that are one pixel wide, because whether SetViewPort accepts those still has to be checked.

The refused polygons get the same treatment. The present lines check the result code after FillPoly(-3, one), but not that the screen is still black, and for a single point they read only (5, 5). A scan before the accepted call pins that a refused polygon leaves nothing behind. ExpectOnlyBox(5, 5, 5, 5, WHITE) then covers the old probe and also every pixel around it. The extra scans cost a few million comparisons in total, which I consider acceptable for a unit test.

@@ -11,18 +11,67 @@
 
 class FillTest : public GraphTest {
 protected:
+    static std::size_t Index(int x, int y)
+    {
+        return static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x);
+    }
+
+    // Every pixel of the screen: what `expected` gives for its absolute
+    // column and row.
+    template <class Expected>
+    void ExpectScreen(const Expected& expected)
+    {
+        const auto screen = Screen();
+        for (int y = 0; y < pc::screenHeight; ++y) {
+            for (int x = 0; x < pc::screenWidth; ++x) {
+                ASSERT_EQ(screen[Index(x, y)], expected(x, y)) << x << "," << y;
+            }
+        }
+    }
+
     // Every pixel of the screen: colour inside the box (absolute, inclusive),
     // 0 elsewhere.
     void ExpectOnlyBox(int x1, int y1, int x2, int y2, int color)
     {
-        const auto screen = Screen();
-        for (int y = 0; y < pc::screenHeight; ++y) {
-            for (int x = 0; x < pc::screenWidth; ++x) {
-                const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
-                ASSERT_EQ(screen[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)], inside ? color : 0)
-                    << x << "," << y;
+        ExpectScreen([&](int x, int y) { return x >= x1 && x <= x2 && y >= y1 && y <= y2 ? color : 0; });
+    }
+
+    // Whether (x, y) is inside the polygon by the even-odd rule; a point
+    // exactly on a side may get either answer.
+    static bool EvenOdd(const std::vector<PointType>& points, int x, int y)
+    {
+        bool inside = false;
+        PointType a = points.back();
+        for (const PointType& b : points) {
+            if ((a.y > y) != (b.y > y)) {
+                const std::int64_t point = (std::int64_t{x} - a.x) * (b.y - a.y);
+                const std::int64_t side = (std::int64_t{y} - a.y) * (b.x - a.x);
+                if ((point < side) == (b.y > a.y)) inside = !inside;
             }
-        }
+            a = b;
+        }
+        return inside;
+    }
+
+    // Draws the polygon alone on the screen: WHITE where Line puts its sides,
+    // RED on the other pixels inside, 0 elsewhere.
+    void ExpectFillPoly(const std::vector<PointType>& points)
+    {
+        SetColor(WHITE);
+        SetFillStyle(SOLID_FILL, RED);
+        ClearDevice();
+        PointType from = points.back();
+        for (const PointType& to : points) {
+            Line(from.x, from.y, to.x, to.y);
+            from = to;
+        }
+        const auto sides = Screen();
+        ClearDevice();
+        FillPoly(static_cast<int>(points.size()), points.data());
+        ExpectScreen([&](int x, int y) -> int {
+            if (sides[Index(x, y)] == WHITE) return WHITE;
+            return EvenOdd(points, x, y) ? RED : 0;
+        });
     }
 };
 
@@ -118,6 +167,32 @@
     EXPECT_EQ(At(450, 310), BLACK);
     EXPECT_EQ(At(450, 390), BLACK);
     EXPECT_EQ(At(450, 350), RED);  // The crossing lies on both edges.
+}
+
+// The same rule on every pixel, for shapes with awkward rows and sides.
+TEST_F(FillTest, FillPolyKeepsToTheRuleOnTheWholeScreen)
+{
+    struct Case {
+        const char* name;
+        std::vector<PointType> points;
+    };
+    const Case cases[] = {
+        {"star", {{300, 100}, {359, 281}, {205, 169}, {395, 169}, {241, 281}}},
+        {"bow tie", {{400, 300}, {500, 400}, {500, 300}, {400, 400}}},
+        {"U", {{50, 50}, {90, 50}, {90, 90}, {130, 90}, {130, 50}, {170, 50}, {170, 130}, {50, 130}}},
+        {"zigzag", {{50, 200}, {70, 240}, {90, 200}, {110, 240}, {130, 200}, {130, 260}, {50, 260}}},
+        {"square with a hole", {{100, 100}, {200, 100}, {200, 200}, {100, 200}, {100, 100},
+                                {130, 130}, {170, 130}, {170, 170}, {130, 170}, {130, 130}}},
+        {"steep and flat sides", {{300, 10}, {307, 470}, {20, 463}}},
+        {"across all four screen edges", {{-50, -40}, {700, 100}, {300, 600}}},
+        {"around the screen", {{320, -20000}, {20000, 240}, {320, 20000}, {-20000, 240}}},
+        {"two points", {{20, 30}, {90, 55}}},
+        {"three points on one line", {{20, 30}, {80, 60}, {50, 45}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFillPoly(c.points);
+    }
 }
 
 TEST_F(FillTest, FillPolyOutlineUsesLineStyleButNotWriteMode)
@@ -145,9 +220,10 @@
     const PointType one[] = {{5, 5}};
     FillPoly(-3, one);
     EXPECT_EQ(GraphResult(), grError);
+    ExpectScreen([](int, int) { return 0; });  // Refused ones draw nothing.
     FillPoly(1, one);  // A single point is drawn as one.
     EXPECT_EQ(GraphResult(), grOk);
-    EXPECT_EQ(At(5, 5), WHITE);
+    ExpectOnlyBox(5, 5, 5, 5, WHITE);
 }
 
 // Patterns are laid from the screen's top-left corner, not the shape's, the
@@ -190,13 +266,47 @@
                 ASSERT_EQ(At(x, y), on ? LIGHTGREEN : BLACK) << x << "," << y;
             }
         }
-        // Inside the triangle (away from its white outline) the same rule.
-        for (int y = 25; y <= 35; ++y) {
-            for (int x = 56; x <= 60; ++x) {
+        // Everywhere inside the triangle, up to its white outline (x = 53,
+        // y = 21 and x + y = 114), the same rule.
+        for (int y = 22; y <= 59; ++y) {
+            for (int x = 54; x + y < 114; ++x) {
                 const bool on = (c.rows[y % 8] >> (7 - x % 8)) & 1u;
                 ASSERT_EQ(At(x, y), on ? LIGHTGREEN : BLACK) << x << "," << y;
             }
         }
+    }
+}
+
+// Clipping only hides pixels: a polygon keeps the ones it has on the whole
+// screen, the phase of its line style and fill pattern included.
+TEST_F(FillTest, ClippedPolygonsKeepTheirPixels)
+{
+    const PointType star[] = {{300, 100}, {359, 281}, {205, 169}, {395, 169}, {241, 281}};
+    SetColor(YELLOW);
+    SetLineStyle(DASHED_LINE, 0, THICK_WIDTH);
+    SetFillStyle(XHATCH_FILL, LIGHTBLUE);
+    Scribble();
+    const auto before = Screen();
+    FillPoly(5, star);
+    const auto full = Screen();
+    const ViewPortType views[] = {
+        {250, 150, 349, 249, true},   // Over the centre.
+        {0, 160, 639, 178, true},     // Along the horizontal side.
+        {400, 300, 500, 400, true},   // Beside the star.
+        {250, 150, 349, 249, false},  // Not clipped.
+    };
+    for (const ViewPortType& v : views) {
+        SCOPED_TRACE(testing::Message() << v.left << "," << v.top << " clip " << v.clip);
+        SetViewPort(0, 0, 639, 479, true);
+        Scribble();
+        SetViewPort(v.left, v.top, v.right, v.bottom, v.clip);
+        std::vector<PointType> points;
+        for (const PointType& p : star) points.push_back({p.x - v.left, p.y - v.top});
+        FillPoly(5, points.data());
+        ExpectScreen([&](int x, int y) -> int {
+            const bool inside = x >= v.left && x <= v.right && y >= v.top && y <= v.bottom;
+            return inside || !v.clip ? full[Index(x, y)] : before[Index(x, y)];
+        });
     }
 }
 
@@ -235,14 +345,10 @@
     ClearViewPort();
     EXPECT_EQ(GetX(), 0);
     EXPECT_EQ(GetY(), 0);
-    const auto after = Screen();
-    for (int y = 0; y < pc::screenHeight; ++y) {
-        for (int x = 0; x < pc::screenWidth; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x);
-            const bool inside = x >= 100 && x <= 199 && y >= 50 && y <= 149;
-            ASSERT_EQ(after[i], inside ? 0 : before[i]) << x << "," << y;
-        }
-    }
+    ExpectScreen([&](int x, int y) -> int {
+        const bool inside = x >= 100 && x <= 199 && y >= 50 && y <= 149;
+        return inside ? 0 : before[Index(x, y)];
+    });
 
     // Without clipping, drawing leaves the viewport but still not the screen.
     SetViewPort(100, 50, 199, 149, false);
